The pattern dump shows notes and instruments, but nothing of the volume and effect columns. A cell that holds just a slide or a volume change does not appear at all, so those columns cannot be compared with what libopenmpt reads. When `-e` is given right after FILE, the dump should also list the volume and effect commands of the requested patterns with their values. Without `-e`, the output should stay as it is.

For each cell of a requested pattern, the present code reads `note` and `ins` and prints a `cell` line if either is nonzero. The volume and effect columns are not part of that line. A cell with an effect but no note and no instrument gives no output, and a cell with a note and an effect looks the same as one with the note alone. If our reader loses or misreads an effect, this output cannot reveal it.

libopenmpt gives access to these columns through the call already used here, `openmpt_module_get_pattern_row_channel_command`, with other command indices. I could append four numbers to the `cell` line, but that would change a line format that scripts probably parse, and its condition would also have to widen. A separate `effect` line behind an option leaves the existing lines alone. I print the raw numbers, as the `cell` line does for notes. The library can also format a command as text, but that text probably depends on the module type and would have to be freed for each cell.

The option comes directly after FILE, so `argv[1]` remains the file name and even a file called `-e` can still be opened. The pattern loop then starts at index 3 instead of 2. Today `-e` in that position goes through `std::atoi`, which returns 0, so pattern 0 is dumped by accident; nobody should rely on that. In any later position `-e` is still treated as a pattern argument, and the usage text shows where it belongs. With `-e` but no pattern, the loop body does not run, so no effects are listed.

Take row 5, channel 2 of pattern 0, with no note, no instrument, no volume command, effect number 4 and parameter 32. The present code prints nothing for this cell. With `FILE -e 0` the new code prints `effect 0 5 2 0 0 4 32`. If the same cell also has note 61 and instrument 1, the line `cell 0 5 2 61 1` comes first and the `effect` line follows it. Without `-e`, only the `cell` line appears.

The condition for an `effect` line tests the two commands, `volfx` and `fx`, and not their values. A volume command that sets the volume to 0 is real data and must be listed, whereas a value without a command has nothing to apply to. A test should pin down a cell with only an effect, a cell with a volume command whose value is 0, and identical output to today when `-e` is absent. The comment at the top has to describe the new line and say that its numbers are libopenmpt's own, because they need not match the effect numbers stored in the module file. The comparison of the argument needs `<cstring>`.

@@ -3,19 +3,23 @@
 //   order I P          (every order entry as libopenmpt lists it)
 //   rows P R           (for each pattern asked for)
 //   cell P ROW CH NOTE INSTRUMENT   (cells with a note or an instrument)
+//   effect P ROW CH VOLFX VOL FX PARAM   (with -e: cells with a volume or an effect command)
 //   title TEXT / instrument I NAME / sample I NAME   (names, 1-based, may be empty)
+// VOLFX and FX are libopenmpt's own command numbers, not those stored in the module file.
 // libopenmpt tells no sample lengths; those are checked through our own reader.
-// Usage: openmptinfo FILE [PATTERN...]
+// Usage: openmptinfo FILE [-e] [PATTERN...]
+//   -e   also print the volume and effect columns of the patterns asked for
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FILE [PATTERN...]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s FILE [-e] [PATTERN...]\n", argv[0]);
         return 2;
     }
     FILE* f = std::fopen(argv[1], "rb");
@@ -59,7 +63,8 @@
     for (int i = 0; i < orders; i++)
         std::printf("order %d %d\n", i, (int)openmpt_module_get_order_pattern(mod, i));
     const int channels = openmpt_module_get_num_channels(mod);
-    for (int a = 2; a < argc; a++) {
+    const bool effects = argc > 2 && std::strcmp(argv[2], "-e") == 0;
+    for (int a = effects ? 3 : 2; a < argc; a++) {
         const int p = std::atoi(argv[a]);
         const int rows = openmpt_module_get_pattern_num_rows(mod, p);
         std::printf("rows %d %d\n", p, rows);
@@ -70,6 +75,19 @@
                     openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_INSTRUMENT);
                 if (note || ins)
                     std::printf("cell %d %d %d %d %d\n", p, r, c, note, ins);
+                if (!effects)
+                    continue;
+                const int volfx =
+                    openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT);
+                const int vol =
+                    openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_VOLUME);
+                const int fx =
+                    openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_EFFECT);
+                const int param =
+                    openmpt_module_get_pattern_row_channel_command(mod, p, r, c, OPENMPT_MODULE_COMMAND_PARAMETER);
+                // A command may have the value 0, so only the commands decide.
+                if (volfx || fx)
+                    std::printf("effect %d %d %d %d %d %d %d\n", p, r, c, volfx, vol, fx, param);
             }
     }
     openmpt_module_destroy(mod);
